The canvas tests say that several of them run in every pixel format, but the line test and the test that clips a bit-block transfer at both bitmaps use only the default 24-bit format. A mistake in how lines are drawn or blits are clipped in an 8-, 15-, 16- or 32-bit bitmap would pass both tests unnoticed. Both should check the same pictures in each of the five pixel formats. When a check that runs per format fails, including the existing fill check, its message should give the format's name instead of a bare number.

The comment at the top promises drawing tests, "several of them in every pixel format". `LinesLeaveOutTheirEndPoint` does not do that. It creates `Bitmap bitmap(5, 4)`, and the constructor's format parameter defaults to `PixelFormat::pf24bit`, so the end-point rule is checked in one format. `BitBltClipsAtBothBitmaps` does the same with `dest(3, 3)` and `source(2, 2)`. The fill test already checks its picture once per format, so the pattern I need exists.

The gap matters because pixel size differs between formats. By the description in `Bitmap.h`, a pixel takes one byte in `pf8bit`, two in `pf15bit` and `pf16bit`, three in `pf24bit` and four in `pf32bit`. Clipping a blit moves the start column in the source and in the destination, and each of those columns probably becomes a byte offset somewhere. A wrong factor there would leave the 24-bit picture intact and spoil the others. Line drawing also has to turn the pen colour into the stored form of each format.

The simplest solution is to put the body of each test inside `for (PixelFormat format : kAllFormats)` and pass `format` to the bitmaps. `pf24bit` is one of the five values in that array, so the present 24-bit checks still run, with the same coordinates and the same expected pictures. A parameterised fixture would also work, but it would bring in a second way of doing what the fill test does with a plain loop, and it would change how the two tests are named. Each loop creates its bitmaps afresh, so no pixels, pen or brush carry over from one format to the next.

The expected ink cannot stay as plain `kInk`. That colour is red 10, green 20, blue 30, and only the 24-bit and 32-bit formats have a full byte for each component. `Stored(format, kInk)` gives what a one-pixel bitmap of the format holds after `SetPixel`, and the fill check already compares against it. Using it in both tests keeps the pictures as they are and still demands one exact colour per format. Accepting any non-white pixel as ink would be weaker, because it would hide a wrong colour conversion.

The 8-bit format shows the difference. With the Rec. 601 weights and the rounding that `Bitmap.h` mentions, `kInk` comes to about 18.15, so it is stored as grey level 18. If I only looped over the formats and kept `Map(bitmap, kInk)`, the first row of the line picture would read "???.?", because grey 18 is neither the ink, nor white, nor the red that `Map` uses as its other colour. With `Stored(format, kInk)` as the ink, the same row reads "###.#", which is what the test expects.

For the blit, source and destination should share the format under test. The first call places a 3 by 3 area at (-1, -1) and reads from a 2 by 2 source, so only the destination pixel (0, 0) is written, from source pixel (1, 1). The second call writes only (2, 2). The third starts at source column -1, so it writes (1, 2) and (2, 2). These results depend on the rectangles and not on the pixel size, so "#..\n...\n.##\n" is right for all five formats. Mixing formats here would bring conversion into a test that is about clipping, and a failure would then be harder to place.

Once more tests run per format, the failure message matters more. The fill check streams `static_cast<int>(format)`, so a failure in `pf16bit` ends with 2, and the reader has to count through the enum to understand it. I want a small helper, `FormatName`, that returns the enumerator's own spelling, so that the same failure ends with "pf16bit". All three looped checks should use it, otherwise the messages would be inconsistent.

The helper is a `switch` over the five enumerators without a `default` label, so a compiler with the usual warnings can point out a format that is added later. A final `return "unknown"` covers a value outside the enum. It belongs in the anonymous namespace next to `Stored`, because it serves these tests alone. It returns `const char*`, which streams straight into a gtest message and needs no further include.

The line test should keep pinning the same three facts in each format. The horizontal line from (0, 0) to (3, 0) covers three pixels, the diagonal stops at (2, 1), and the vertical line stops at (4, 2). The comment that explains why row 3 holds one pixel stays true, since the coordinates do not change.

The comment at the top needs one addition, because it introduces the helpers by name and `FormatName` joins them. Its statement about several tests covering every pixel format becomes accurate without rewording. The canvas and the bitmap themselves need no change. I expect both tests to hold in the added formats, because the interface describes lines and transfers without any restriction by format, but running the suite still has to confirm that.

@@ -3,8 +3,8 @@
  * scaling), several of them in every pixel format. Map turns a bitmap into one text row per pixel
  * row, so that an expected picture reads as a string. Bytes reads raw scanline bytes to check
  * storage order and bitwise results. Stored gives what a colour becomes in a one-pixel bitmap of a
- * format, so that expectations hold where a format cannot keep a colour exactly. New bitmaps are
- * expected to start white.
+ * format, so that expectations hold where a format cannot keep a colour exactly. FormatName labels
+ * the checks that run once per format. New bitmaps are expected to start white.
  */
 #include "platform/Canvas.h"
 
@@ -46,6 +46,19 @@
 
 const PixelFormat kAllFormats[] = {PixelFormat::pf8bit, PixelFormat::pf15bit, PixelFormat::pf16bit,
                                    PixelFormat::pf24bit, PixelFormat::pf32bit};
+
+// The enumerator's name, so that a failure in a loop over the formats says which one it was.
+const char* FormatName(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::pf8bit: return "pf8bit";
+    case PixelFormat::pf15bit: return "pf15bit";
+    case PixelFormat::pf16bit: return "pf16bit";
+    case PixelFormat::pf24bit: return "pf24bit";
+    case PixelFormat::pf32bit: return "pf32bit";
+    }
+    return "unknown";
+}
 
 // The colour a pixel of the format holds after storing the given colour.
 TColor Stored(PixelFormat format, TColor color)
@@ -71,7 +84,7 @@
         // With a clear brush, even a rectangle covering the whole bitmap leaves every pixel as it
         // was.
         canvas.FillRect(Rect(0, 0, 4, 3));
-        EXPECT_EQ(Map(bitmap, Stored(format, kInk)), "....\n.##.\n.##.\n") << static_cast<int>(format);
+        EXPECT_EQ(Map(bitmap, Stored(format, kInk)), "....\n.##.\n.##.\n") << FormatName(format);
     }
     Bitmap bgr(3, 1, PixelFormat::pf24bit);
     bgr.GetCanvas().SetBrushColor(RGBColor(0x11, 0x22, 0x33));
@@ -83,18 +96,20 @@
 
 TEST(CanvasTest, LinesLeaveOutTheirEndPoint)
 {
-    Bitmap bitmap(5, 4);
-    Canvas& canvas = bitmap.GetCanvas();
-    canvas.SetPenColor(kInk);
-    canvas.MoveTo(0, 0);
-    canvas.LineTo(3, 0);
-    canvas.MoveTo(0, 3);
-    // The diagonal covers (0,3), (1,2) and (2,1). The vertical line below stops at (4,2), which
-    // leaves row 3 with only the diagonal's first pixel.
-    canvas.LineTo(3, 0); // diagonal up to the right, stopping short of (3, 0)
-    canvas.MoveTo(4, 0);
-    canvas.LineTo(4, 3);
-    EXPECT_EQ(Map(bitmap, kInk), "###.#\n..#.#\n.#..#\n#....\n");
+    for (PixelFormat format : kAllFormats) {
+        Bitmap bitmap(5, 4, format);
+        Canvas& canvas = bitmap.GetCanvas();
+        canvas.SetPenColor(kInk);
+        canvas.MoveTo(0, 0);
+        canvas.LineTo(3, 0);
+        canvas.MoveTo(0, 3);
+        // The diagonal covers (0,3), (1,2) and (2,1). The vertical line below stops at (4,2), which
+        // leaves row 3 with only the diagonal's first pixel.
+        canvas.LineTo(3, 0); // diagonal up to the right, stopping short of (3, 0)
+        canvas.MoveTo(4, 0);
+        canvas.LineTo(4, 3);
+        EXPECT_EQ(Map(bitmap, Stored(format, kInk)), "###.#\n..#.#\n.#..#\n#....\n") << FormatName(format);
+    }
 }
 
 TEST(CanvasTest, BitBltCombinesBytesWithAndAndOr)
@@ -133,18 +148,20 @@
 
 TEST(CanvasTest, BitBltClipsAtBothBitmaps)
 {
-    Bitmap dest(3, 3);
-    Bitmap source(2, 2);
-    source.GetCanvas().SetBrushColor(kInk);
-    source.GetCanvas().FillRect(Rect(0, 0, 2, 2));
-    // Dest columns -1..1 map to source columns 0..2. Cutting at the source's right edge and the
-    // dest's left edge leaves only (0,0).
-    dest.GetCanvas().BitBlt(-1, -1, 3, 3, source, 0, 0, RasterOp::SrcCopy);
-    dest.GetCanvas().BitBlt(2, 2, 5, 5, source, 1, 1, RasterOp::SrcCopy);
-    // Source column -1 is outside, so copying starts at source column 0 and dest column 1, filling
-    // (1,2) and (2,2). Rows below the dest are dropped.
-    dest.GetCanvas().BitBlt(0, 2, 5, 5, source, -1, 0, RasterOp::SrcCopy);
-    EXPECT_EQ(Map(dest, kInk), "#..\n...\n.##\n");
+    for (PixelFormat format : kAllFormats) {
+        Bitmap dest(3, 3, format);
+        Bitmap source(2, 2, format);
+        source.GetCanvas().SetBrushColor(kInk);
+        source.GetCanvas().FillRect(Rect(0, 0, 2, 2));
+        // Dest columns -1..1 map to source columns 0..2. Cutting at the source's right edge and the
+        // dest's left edge leaves only (0,0).
+        dest.GetCanvas().BitBlt(-1, -1, 3, 3, source, 0, 0, RasterOp::SrcCopy);
+        dest.GetCanvas().BitBlt(2, 2, 5, 5, source, 1, 1, RasterOp::SrcCopy);
+        // Source column -1 is outside, so copying starts at source column 0 and dest column 1, filling
+        // (1,2) and (2,2). Rows below the dest are dropped.
+        dest.GetCanvas().BitBlt(0, 2, 5, 5, source, -1, 0, RasterOp::SrcCopy);
+        EXPECT_EQ(Map(dest, Stored(format, kInk)), "#..\n...\n.##\n") << FormatName(format);
+    }
 }
 
 TEST(CanvasTest, CopyRectAndDrawCopyExactlyStretchDrawScales)
